The scoreboard tests leave some plain cases unchecked, and each game's totals are typed in by hand next to its ends, so changing an end can quietly leave the two disagreeing.

Please make the test games take their totals from their ends, and cover three more situations: a game won in its regular ends after a blank end, a game interrupted in its first end, and a fault that has a reply but no detail. Also pin A winning on B's fault while behind. The existing expected texts must stay exactly as they are.

The helper extra_end_game fills a GameRecord field by field. It lists four ends, then sets total_a to 2 and total_b to 3, and a comment warns that whoever changes an end must change these totals and the golden text too. That comment describes a trap. If someone edits an end and the golden columns but forgets a total, the test pins a scoreboard whose columns do not add up to its Total.

The test for an end cut short repeats the same pattern. It sets both player names, rules.ends, the ends and then total_b = 3 by hand. Any further golden game would copy those six lines once more. I want to add such games, so the setup should become shorter and safer first.

I therefore want a helper, game_of, that takes the number of regular ends and the recorded ends, and sums points_a and points_b into the totals. It can also give the players the names ./first and ./second, because the cut-short test already uses them. extra_end_game then overrides both names, since its golden text shows ./new-player --fast and ./old-player. The result and ended_by stay with each caller, because a test should say openly how its game ended.

The sums must reproduce what is typed today. For extra_end_game the ends give A 1+0+1+0 = 2 and B 0+2+0+1 = 3, which are the present totals. For the cut-short game they give A 0 and B 3, and A's 0 is what the record holds by default today. An incomplete end built by end_of(1, Side::A, 0, 0, false) adds nothing to either side, so the loop needs no special treatment for it.

One alternative is to keep the totals by hand and assert in each test that they match the ends. That would catch a mismatch, but it leaves the duplicate numbers in place and adds a check to every test. Summing in the helper removes the second source. The expected texts remain literal strings, so the printed totals are still compared with numbers written out by a person and not with a computed value.

The first new case is a game won inside its regular ends. It has two ends under rules of two ends, the first of them blank at 0-0, and B keeps the hammer for the second, as next_hammer prescribes after a blank end. A then scores 2 without the hammer. The scoreboard should show 0 and 2 for A, 0* and 0* for B, and totals of 2 and 0. This also pins that a completed blank end prints zeros, which must not be confused with the dash of an unfinished end.

The result line of that same game matters as well. The comment in extra_end_game says that four ends against three in the rules make the last one an extra end. Two ends against two is the boundary of that comparison, so the line should read "Result: A wins 2-0" with nothing about extra ends. An off-by-one in the comparison would show up here.

The second new case is a game interrupted in its very first end. The existing cut-short game has the dash in its second column with the star on A. Here the dash stands in the first column and the star belongs to B, so the rows are "-" for A and "-*" for B, with a blank second column and totals of 0. The result fields need no assignment, because a GameRecord starts out as void_game and interrupted. I would still set them in the test, so that the reader does not have to know the defaults.

The result-line test has two gaps in how a fault is told. Its comment says that empty texts leave out their brackets and quotes, but a_late has neither text and b_gone has only a detail. A fault with a reply and no detail is the remaining combination. With the kind illegal_reply and the reply BESTSHOT, the line should be "Result: B wins 0-0, A at fault: illegal reply "BESTSHOT"", with no empty brackets and a single space before the quote. The comment has to mention this third fault too.

The other gap concerns the sides. A win for A on B's fault, at 2 points against 5, should read "Result: A wins 2-5, B at fault: process ended (exit status 3)". It checks that the winner's points come first for A even when they are the fewer, and that the side at fault is named correctly. The words for process_ended and the bracketed detail are already fixed by the void game in which both sides fail, so this expectation introduces no new wording.

I keep to expectations that follow from wording and layout already pinned. The phrase for several extra ends, for instance, is probably a simple plural, but that still has to be checked against the formatter, so I leave it out. The only other needs are <utility> for the std::move in game_of and <vector> for its parameter, both worth including directly. The comment at the top of the file should also mention the new golden game, so that it still describes what is tested.

@@ -1,9 +1,13 @@
 // The scoreboard and the result line as printed after a game: golden texts
-// of a game with an extra end and an end cut short, and the result line of
+// of games with an extra end, with regular ends only and with an end cut
+// short, and the result line of
 // every way a game can end.
 #include "referee/report/scoreboard.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace referee;
 
@@ -21,20 +25,29 @@
     return e;
 }
 
+// A game under rules of `regular_ends` ends, with the ends recorded so far. The totals are summed
+// from the ends, so they always agree with the columns; the caller says how the game ended.
+GameRecord game_of(int regular_ends, std::vector<EndRecord> ends) {
+    GameRecord r;
+    r.player_a = "./first";
+    r.player_b = "./second";
+    r.rules.ends = regular_ends;
+    for (const EndRecord& e : ends) {
+        r.total_a += e.points_a;
+        r.total_b += e.points_b;
+    }
+    r.ends = std::move(ends);
+    return r;
+}
+
 // Three regular ends and one extra end, B winning it with the hammer.
 GameRecord extra_end_game() {
-    GameRecord r;
+    // Four ends against three in the rules is what makes the last one an extra end in the result
+    // line.
+    GameRecord r = game_of(3, {end_of(0, Side::B, 1, 0), end_of(1, Side::A, 0, 2),
+                               end_of(2, Side::B, 1, 0), end_of(3, Side::A, 0, 1)});
     r.player_a = "./new-player --fast";
     r.player_b = "./old-player";
-    r.rules.ends = 3;
-    // Four ends against three in the rules is what makes the last one an extra end in the result
-    // line.
-    r.ends = {end_of(0, Side::B, 1, 0), end_of(1, Side::A, 0, 2), end_of(2, Side::B, 1, 0),
-              end_of(3, Side::A, 0, 1)};
-    // The totals are set by hand and have to agree with the ends above: A 1+0+1+0 = 2, B 0+2+0+1 =
-    // 3. Whoever changes an end must change these and the golden text too.
-    r.total_a = 2;
-    r.total_b = 3;
     r.result = Result::b_wins;
     r.ended_by = EndedBy::score;
     return r;
@@ -57,12 +70,7 @@
 // missing ones still get a column heading, with blanks below; the cut one shows a dash for both
 // sides and keeps its hammer star.
 TEST(Scoreboard, EndsNotPlayedAreBlankAndAnEndCutShortIsADash) {
-    GameRecord r;
-    r.player_a = "./first";
-    r.player_b = "./second";
-    r.rules.ends = 4;
-    r.ends = {end_of(0, Side::B, 0, 3), end_of(1, Side::A, 0, 0, false)};
-    r.total_b = 3;
+    GameRecord r = game_of(4, {end_of(0, Side::B, 0, 3), end_of(1, Side::A, 0, 0, false)});
     r.result = Result::b_wins;
     r.ended_by = EndedBy::fault;
     r.faults = {{Side::A, FaultKind::illegal_reply, "spin not 0 or 1", "BESTSHOT 1 2 7"}};
@@ -74,6 +82,30 @@
     // reply in quotes.
     EXPECT_EQ(format_result_line(r), "Result: B wins 3-0, A at fault: illegal reply (spin not 0 "
                                      "or 1) \"BESTSHOT 1 2 7\"\n");
+}
+
+// A blank end that was played shows zeros, not dashes, and as many ends as the rules have are no
+// extra ends.
+TEST(Scoreboard, GoldenTextOfAGameWonInItsRegularEnds) {
+    GameRecord r = game_of(2, {end_of(0, Side::B, 0, 0), end_of(1, Side::B, 2, 0)});
+    r.result = Result::a_wins;
+    r.ended_by = EndedBy::score;
+    EXPECT_EQ(format_scoreboard(r), "End    1   2 | Total\n"
+                                    "A     0   2  |     2\n"
+                                    "B     0*  0* |     0\n"
+                                    "* hammer   A: ./first   B: ./second\n");
+    EXPECT_EQ(format_result_line(r), "Result: A wins 2-0\n");
+}
+
+TEST(Scoreboard, GoldenTextOfAGameInterruptedInItsFirstEnd) {
+    GameRecord r = game_of(2, {end_of(0, Side::B, 0, 0, false)});
+    r.result = Result::void_game;
+    r.ended_by = EndedBy::interrupted;
+    EXPECT_EQ(format_scoreboard(r), "End    1   2 | Total\n"
+                                    "A     -      |     0\n"
+                                    "B     -*     |     0\n"
+                                    "* hammer   A: ./first   B: ./second\n");
+    EXPECT_EQ(format_result_line(r), "Result: void, interrupted\n");
 }
 
 TEST(Scoreboard, ResultLineOfEveryEnding) {
@@ -88,7 +120,8 @@
         return format_result_line(r);
     };
     // Empty texts leave out their brackets and quotes: a_late has neither detail nor reply, b_gone
-    // has a detail only.
+    // has a detail only, a_bare a reply only.
+    Fault a_bare{Side::A, FaultKind::illegal_reply, "", "BESTSHOT"};
     Fault a_late{Side::A, FaultKind::shot_time_limit, "", ""};
     Fault b_gone{Side::B, FaultKind::process_ended, "exit status 3", ""};
     EXPECT_EQ(line(Result::a_wins, EndedBy::score, 7, 4), "Result: A wins 7-4\n");
@@ -101,6 +134,10 @@
     EXPECT_EQ(line(Result::void_game, EndedBy::both_failed, 0, 0, {a_late, b_gone}),
               "Result: void, both at fault: A shot time limit passed; B process ended (exit "
               "status 3)\n");
+    EXPECT_EQ(line(Result::a_wins, EndedBy::fault, 2, 5, {b_gone}),
+              "Result: A wins 2-5, B at fault: process ended (exit status 3)\n");
+    EXPECT_EQ(line(Result::b_wins, EndedBy::fault, 0, 0, {a_bare}),
+              "Result: B wins 0-0, A at fault: illegal reply \"BESTSHOT\"\n");
     // A void game shows no score, although A had a point here.
     EXPECT_EQ(line(Result::void_game, EndedBy::interrupted, 1, 0), "Result: void, interrupted\n");
 }
